A popup menu always stacks its items in a single column, so its background gets taller with every item. Once the items together need more height than the screen has, the menu runs off the top or bottom, and the items out there can't be seen or clicked.

When one column would be taller than the screen, the items should continue in further columns to the right. They should stay in the order they were added, with the columns about equally long and the background sized to fit. A menu whose single column fits the screen must look exactly as it does today.

`Layout` computes the background height as `itemHeight_ * n + 2 * margin_` and the width as one `itemWidth_` plus two margins. It then walks the items with a fixed `x` and a `y` that grows by `itemHeight_` each time. Nothing in that arithmetic looks at the screen, so the height is bounded only by the number of items. The resize is about the background's centre, which means an oversized menu overflows at one end at least, and at both ends if it is centred on the screen.

This can matter in practice because some menus are filled from data. The replay chooser adds items captioned with file names, and the combo input adds entries from its history. Neither source has a natural limit that relates to the screen height, although I still have to check whether those callers cap their lists themselves.

I considered moving the menu or shrinking its rows. Moving it cannot help when the column is taller than the screen, and it would override the position that the owner chose. Smaller rows would need every item to be remade with a different face and font. Scrolling would need input handling and state that `Layout` doesn't have. Wrapping into columns needs only arithmetic in the place that already computes size and positions, and every item stays reachable at its normal size.

The arithmetic goes into a small local function that takes the item count, the item height and the available height, and returns rows and columns. The available height is `GetScreenHeight()` less the two margins. Dividing it by the item height gives the most rows that fit. If the count is within that, the answer is one column. Otherwise the number of columns is the count divided by that maximum, rounded up, and the rows are the count divided by the columns, rounded up again. The second division evens the columns out, so one item too many does not leave a full column beside a single leftover item. It cannot leave an empty column either, because the column count is already the smallest that fits.

Take items of 100 by 20, the margin of 2 and a screen 600 pixels high. With 30 items the present code makes a background of 104 by 604, which is taller than the screen. The new code has 596 pixels available, so at most 29 rows fit. It chooses 2 columns of 15 rows and a background of 206 by 304. With 29 items both versions give 104 by 584, because one column still fits.

For the width I use `margin_` between columns as well as at the edges, so it becomes `grid.columns * (itemWidth_ + margin_) + margin_`. For one column that equals the present `itemWidth_ + 2 * margin_`. The first item's centre comes from the same truncated expressions as before, and each further column is offset by `itemWidth_ + margin_`. Items fill a column from top to bottom before the next one starts, so the reading order remains the order of adding.

`GetScreenHeight()` answers 0 for an object without a core, and an item height of 0 must not reach a division. In both cases the maximum comes out below 1, and the function falls back to one column, as today. The same fallback applies when a single item is taller than the space, since no number of columns would help there. A very long list can still become wider than the screen. I accept that, because restricting the columns would only bring the excess height back.

A test should set a known screen height and check the last count that fits one column and the first that doesn't. For the second case it should check the background size, that item 15 of 30 sits beside item 0 at the same y, and that the background is no taller than the screen. Existing layout expectations for short menus should hold unchanged. Menus derived from this one that call `Layout` probably get the columns too, so any code that places a list by its width deserves a look.

@@ -15,6 +15,24 @@
 // link without ownership left every item registered, and drawn, after the menu was deleted.
 constexpr int kItemLink = 0x198020 | LinkFlags::kOwned;
 constexpr COLORREF kItemBackground = 0xFFFFFF;
+
+struct Grid {
+    int rows = 0;
+    int columns = 1;
+};
+
+// How count items are spread over a height of available pixels: one column while that fits, else
+// the fewest columns that do, about equally long. One column, too, when not even a single item
+// fits or the height is not known (0 or less).
+Grid FitGrid(int count, int itemHeight, int available)
+{
+    const int maxRows = itemHeight > 0 ? available / itemHeight : 0;
+    if (maxRows < 1 || count <= maxRows) {
+        return {count, 1};
+    }
+    const int columns = (count + maxRows - 1) / maxRows;
+    return {(count + columns - 1) / columns, columns};
+}
 
 } // namespace
 
@@ -99,6 +117,8 @@
     }
 }
 
+// Column after column, each from the top down; more than one only when the items in a single
+// column would be taller than the screen.
 void PopupMenuObject::Layout()
 {
     const std::vector<LinkButtonObject*> items = Items();
@@ -107,19 +127,25 @@
         Hide();
         return;
     }
-    const int n = static_cast<int>(items.size());
-    const int width = itemWidth_ + 2 * margin_;
-    const int height = itemHeight_ * n + 2 * margin_;
+    const Grid grid = FitGrid(static_cast<int>(items.size()), itemHeight_, GetScreenHeight() - 2 * margin_);
+    // A margin at both edges and between the columns.
+    const int columnStep = itemWidth_ + margin_;
+    const int width = grid.columns * columnStep + margin_;
+    const int height = itemHeight_ * grid.rows + 2 * margin_;
     // Drawn anew: the old picture need not be scaled into the new size.
     bg->ResizeCleared(width, height);
     bg->SetSize(width, height); // about the background's centre
     bg->DrawBorder(0, 1);
-    const int x = static_cast<int>(std::trunc(bg->GetLeft() + (itemWidth_ + 1) / 2 + margin_));
-    int y = static_cast<int>(std::trunc(bg->GetTop() + (itemHeight_ + 1) / 2 + margin_));
+    // The centre of the first item; the others are counted from it.
+    const int firstX = static_cast<int>(std::trunc(bg->GetLeft() + (itemWidth_ + 1) / 2 + margin_));
+    const int firstY = static_cast<int>(std::trunc(bg->GetTop() + (itemHeight_ + 1) / 2 + margin_));
+    int index = 0;
     for (LinkButtonObject* item : items) {
-        item->SetPos(x, y);
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
+        item->SetPos(firstX + column * columnStep, firstY + row * itemHeight_);
         item->Invalidate();
-        y += itemHeight_;
+        ++index;
     }
 }
 
